When one of the rich-text parsing tests fails, the report often doesn't help. Styled runs appear as raw object bytes, and a mismatch in the very long inputs prints both strings in full. A failure on random markup doesn't say which markup caused it. The deep-nesting test also reads the last run without knowing that one exists, so a parser that returned nothing could crash the test program. Failures in these tests should show runs and styles readably, say where long texts diverge, name the offending random markup, and fail cleanly when no run comes back. No check may become weaker.

The tests check the right things, but they explain their failures badly. EXPECT_EQ(parsed.runs, c.runs) compares two vectors of TextRun, and TextRun is a plain struct with a string, a size, a colour, two flags and a link number. The header declares no stream operator for it, so GoogleTest falls back to dumping the bytes of each element. The existing PrintTo for ParseCase shows the markup, but not what the parser made of it.

Take the signed sizes that the comment in GivesTheExpectedRuns describes, where "+50" gives 86. If the parser returned 50 instead, the present report would be two byte dumps in which a float differs somewhere. I want two short lists to compare, one with "size 50" and one with "size 86". A Describe function for a run gives that: the quoted text, the size, the four colour components, then bold, underline and link when they are set. A second overload puts each run of a list on its own line and writes "(no runs)" for an empty list, so that case is not mistaken for missing output.

The obvious alternative is a PrintTo for TextRun, next to the one for ParseCase. It would not work there. GoogleTest finds PrintTo by argument type, and TextRun belongs to bp::text itself, while these helpers stand in the unnamed namespace, which argument-dependent lookup does not search for a type declared outside it. I could move the function out into bp::text, but then GoogleTest's printing templates for TextRun would be instantiated differently here than in any other test source that prints the same type without that function. If both were linked into one program, that would break the one-definition rule. Streaming a description into the assertion message avoids the question. The price is that the byte dump still comes first, which I accept.

The link number needs some care. TextStyle uses -1 for text outside any link, so Describe leaves out exactly that value and prints any other. If I left out every negative number, a wrong -2 would look the same as a correct -1, and the message would hide the very difference that made the check fail.

The long inputs have the opposite problem, because their report is too complete. The bracket test compares 100000 bytes with EXPECT_EQ, so a single lost bracket prints two enormous strings that look identical. The long tag has the same trouble with its 10000 digits. What I need to know there is the two lengths, the position of the first difference and a few bytes from that position on.

SameText returns an AssertionResult with just that information. If the parser dropped one bracket, the present lines would print 99999 and then 100000 characters. The new message says that the texts differ from byte 99999, that the parser gave 99999 bytes continuing with an empty string, and that 100000 bytes continuing with "<" were expected. Equality of the whole strings still decides the result, so the check is as strict as before. When one text is a prefix of the other, the search stops at the end of the shorter one, and substr at that position is valid and gives an empty string.

The deep-nesting test has a real fault in how it fails. It checks that the plain text is "deep" with a non-fatal EXPECT_EQ and then calls parsed.runs.back(). If the parser returned no runs, the first check would fail, the test would carry on, and back() on an empty vector is undefined behaviour. The report could then be lost in a crash. An ASSERT_EQ on the number of runs before that access stops the test instead. I can ask for exactly one run and not merely a non-empty list: all the tags open before the only piece of text, and adjacent runs always differ in style, so "deep" has to be a single run. That also makes the test a little sharper.

The random test reports too little. Its EXPECT_LE on the sizes would print two numbers, and the checks on a run would print one size or link number against its limit. Nothing says which of the 2000 samples failed or what its markup was. A SCOPED_TRACE with the sample number and the markup adds both to any failure in that iteration, and a second trace inside the loop describes the run. PrintToString quotes and escapes the markup, so unprintable bytes remain readable. A trace only appears along with a failed check, so it does not help if the parser hangs or crashes.

In the escaping test, the style comparison has the same byte-dump problem as the run lists. I add the described run to its message, so a typed tag that ended the colour early shows up as the text whose colour is wrong.

These are the tests themselves, so I don't plan tests for the helpers. What has to hold is that the existing conditions are still evaluated as they are and that the one new condition, a single run for "deep", follows from the header's contract. The only new include is sstream, for the string stream in Describe. The descriptions inside the random loop are built even when everything passes, but 2000 short samples should make that cost negligible.

@@ -11,6 +11,7 @@
 #include <ostream>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,42 @@
   *out << '"' << c.markup << '"';
 }
 
+// Readable runs for failure messages, since GoogleTest shows a TextRun as raw bytes. A PrintTo
+// would not be found here: TextRun is declared outside this unnamed namespace.
+std::string Describe(const TextRun& run) {
+  const TextStyle& style = run.style;
+  std::ostringstream out;
+  out << ::testing::PrintToString(run.text) << " size " << style.size << " color "
+      << static_cast<int>(style.color.r) << ',' << static_cast<int>(style.color.g) << ','
+      << static_cast<int>(style.color.b) << ',' << static_cast<int>(style.color.a);
+  if (style.bold) out << " bold";
+  if (style.underline) out << " underline";
+  // Only -1 means "no link"; any other negative number is a mistake worth seeing.
+  if (style.link != -1) out << " link " << style.link;
+  return out.str();
+}
+
+// One run per line, each on a new line.
+std::string Describe(const std::vector<TextRun>& runs) {
+  if (runs.empty()) return "\n  (no runs)";
+  std::string lines;
+  for (const TextRun& run : runs) lines += "\n  " + Describe(run);
+  return lines;
+}
+
+// For texts too long to print in full: a failure gives both lengths and the first difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr size_t kShown = 20;
+  return ::testing::AssertionFailure()
+         << "texts differ from byte " << at << "\n  got " << actual.size()
+         << " bytes, continuing with " << ::testing::PrintToString(actual.substr(at, kShown))
+         << "\n  expected " << expected.size() << " bytes, continuing with "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 class ParseRichTextTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseRichTextTest, GivesTheExpectedRuns) {
@@ -64,7 +101,8 @@
   // Signed sizes are added to the size of kBase: "+50" gives 36 + 50 = 86 and "-20" gives 16. A
   // size without a sign replaces it.
   const RichText parsed = ParseRichText(c.markup, kBase);
-  EXPECT_EQ(parsed.runs, c.runs);
+  EXPECT_EQ(parsed.runs, c.runs) << "parsed runs:" << Describe(parsed.runs)
+                                 << "\nexpected runs:" << Describe(c.runs);
   EXPECT_EQ(parsed.links, c.links);
 }
 
@@ -134,15 +172,17 @@
   // If each bracket searched the rest of the text for its end, 100000 of them would take about
   // five billion steps.
   const std::string brackets(100000, '<');
-  EXPECT_EQ(ParseRichText(brackets).PlainText(), brackets);
+  EXPECT_TRUE(SameText(ParseRichText(brackets).PlainText(), brackets));
   const std::string longTag = "<size=" + std::string(10000, '1') + ">x";
-  EXPECT_EQ(ParseRichText(longTag).PlainText(), longTag);
+  EXPECT_TRUE(SameText(ParseRichText(longTag).PlainText(), longTag));
   std::string manyOpen;
   // Nothing is closed, so 80000 tags are open when "deep" is reached. A link tag takes its place
   // in the list even when no text follows it directly, hence 20000 links for a single run.
   for (int i = 0; i < 20000; ++i) manyOpen += "<b><size=+99999><color=red><link=x>";
   const RichText parsed = ParseRichText(manyOpen + "deep");
   EXPECT_EQ(parsed.PlainText(), "deep");
+  // Fatal, because back() below needs a run to exist.
+  ASSERT_EQ(parsed.runs.size(), 1u);
   EXPECT_EQ(parsed.runs.back().style.size, 1000.0f);
   EXPECT_EQ(parsed.links.size(), 20000u);
 }
@@ -161,10 +201,13 @@
   for (int sample = 0; sample < 2000; ++sample) {
     std::string markup;
     for (int i = 0; i < 30; ++i) markup += pieces[pick(random)];
+    SCOPED_TRACE(::testing::Message() << "sample " << sample << ", markup "
+                                      << ::testing::PrintToString(markup));
     const RichText parsed = ParseRichText(markup);
     // Tags vanish and entities shrink, as "&lt;" does from four bytes to one, so text cannot grow.
     EXPECT_LE(parsed.PlainText().size(), markup.size());
     for (const TextRun& run : parsed.runs) {
+      SCOPED_TRACE(::testing::Message() << "run " << Describe(run));
       EXPECT_FALSE(run.text.empty());
       EXPECT_GE(run.style.size, kMinTextSize);
       EXPECT_LE(run.style.size, kMaxTextSize);
@@ -184,7 +227,9 @@
   const RichText parsed = ParseRichText("<color=red>" + EscapeRichText(typed) + "</color>");
   EXPECT_EQ(parsed.PlainText(), typed);
   // Empty input gives no runs, and the loop then checks nothing.
-  for (const TextRun& run : parsed.runs) EXPECT_EQ(run.style, Colored(kRed));
+  for (const TextRun& run : parsed.runs) {
+    EXPECT_EQ(run.style, Colored(kRed)) << "run " << Describe(run);
+  }
   EXPECT_TRUE(parsed.links.empty());
 }
 
